A signal that arrives while the recording is being written can cost the client the whole call. If the system interrupts the operation, writing stops at that point, although nothing is wrong with the file or the disk. The same interruption while the file is being cut back to a mark blocks the file for all further writes. Clients with their own timers or signal handlers should not lose data to this. An interrupted write or cut should carry on, without repeating or skipping bytes. Signals that keep interrupting must not hang the caller, and real failures should be treated as they are today.

The loop in `write()` treats every short `fwrite` the same way. If `now` is smaller than `wanted`, it breaks, and the caller gets fewer than `count` elements. That is right for a full disk, but it is also what happens when the system returns `EINTR` because a signal handler ran. This library lives inside the client's process, so it has no say over which signals the client uses or whether their handlers ask for system calls to be restarted. Local disks rarely interrupt a write, but network and user-space file systems can.

The cut in `restore()` has the same weakness with a worse result. One false return from `platform::truncateFile` sets `damaged_`, and the message says that nothing more is written to the file. An interruption there is just as temporary as one during a write, yet it ends the recording into that file. Making only the write resume would leave the more costly of the two cases open, so I want both covered.

The obvious approach is to keep the element-wise `fwrite` and simply go round the loop again on `EINTR`. That would be wrong. `fwrite` reports whole elements only, so if the interruption falls inside an element, some of its bytes may already be in the file without being counted. Starting again at that element would write those bytes twice and shift everything after them.

So the loop has to count bytes. Calling `fwrite` with an element size of 1 makes its result the exact number of bytes accepted, and the next attempt starts right after them. This relies on the stream holding nothing back, and `platform::openForWriting` is documented to open files without a buffer. The result for the caller stays in elements: dividing the bytes written by `elementSize` gives the number of complete elements, which is what the present loop adds up. The product of `elementSize` and `count` fits in `std::size_t`, because the elements already lie in memory together.

Take 1000 elements of 4 bytes, with a signal interrupting the write after 1002 bytes. Today `fwrite` returns 250, the loop breaks, and the caller gets 250, while 2 more bytes sit in the file. With byte counting, `now` is 1002, `errno` is `EINTR`, and the next attempt asks for the remaining 2998 bytes. If that one goes through, the result is 4000 / 4, which is 1000. If the disk is full after 1002 bytes instead, `errno` is `ENOSPC`, the loop stops, and 1002 / 4 gives 250, the same as now.

Counting bytes also simplifies the chunk size. The limit of 1 GiB per call exists because some systems take less than 2 GiB at once, and today it is converted into a number of elements, with a minimum of one for elements larger than the limit. In bytes, the limit applies directly, and even an element above 1 GiB is split. For 4-byte elements, a full chunk is still 1 GiB per call.

Carrying on needs an end. A timer that fires faster than the file system can answer could otherwise keep the caller in the loop indefinitely. I allow 100 further attempts in a row without progress and then treat the interruption like any other short write. The count starts again whenever an attempt gets at least one byte through, so a long write with many scattered signals is not penalised. Because each restart of the count needs at least one new byte, the loop always finishes.

`errno` needs some care, because a failing call is not obliged to set it on every platform. An `EINTR` left over from something earlier must not be mistaken for the current reason, so I set `errno` to 0 before each attempt. Before carrying on, I also clear the stream's error flag, which the interrupted `fwrite` has probably set. When the loop gives up, the flag stays as the failed call left it.

For the cut, the same limit and the same check of `errno` are enough, and there is no progress to track. Cutting to a given size twice has the same effect as doing it once, so another attempt is harmless. What still has to be checked is that `platform::truncateFile` leaves the system's `errno` in place when it fails; it probably does, and where it does not, the outcome is today's. After the last attempt fails, `damaged_` is set and the existing message is filed as before.

Tests should replace `fwrite` with one that accepts part of an element and then fails with `EINTR`, and compare the file byte by byte, since a correct return value alone would not reveal duplicated bytes. Another case should interrupt every attempt and check that `write()` returns with a short count. A third should fail with `ENOSPC` in the middle of an element and check that only complete elements are counted and no further attempt is made. For the cut, one interrupted attempt followed by a successful one should leave the stream undamaged.

@@ -3,14 +3,56 @@
  * appends in chunks, and mark() and restore() let a caller cut off a call that was only partly
  * written. Every failure goes through failed(), which files an error and returns false. mark()
  * also checks that the stream still refers to the file first opened, and close() depends on it, so
- * a descriptor the client has reused is not closed here.
+ * a descriptor the client has reused is not closed here. A write or a cut that one of the client's
+ * signals interrupts is carried on, up to a limit.
  */
 #include "output/output_stream.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <utility>
 
 namespace kiv::output {
+
+namespace {
+
+// There are systems that take less than 2 GiB at once.
+constexpr std::size_t kMostBytes = std::size_t{1} << 30;
+
+// How often in a row a call is made again after a signal interrupted it. Signals that come without
+// pause must not hold the caller for ever.
+constexpr int kMostInterruptions = 100;
+
+// Returns how many bytes were written. They are counted singly because an interruption can fall
+// inside an element, whose first bytes must not be written twice.
+std::size_t writeBytes(std::FILE* stream, const char* bytes, std::size_t size) {
+  std::size_t written = 0;
+  int interruptions = 0;
+  while (written < size) {
+    const std::size_t wanted = std::min(size - written, kMostBytes);
+    // Not every failure sets errno, and an old EINTR must not count.
+    errno = 0;
+    const std::size_t now = std::fwrite(bytes + written, 1, wanted, stream);
+    written += now;
+    if (now > 0) interruptions = 0;
+    if (now == wanted) continue;
+    if (errno != EINTR || ++interruptions > kMostInterruptions) break;
+    std::clearerr(stream);
+  }
+  return written;
+}
+
+// Cutting to the same size again does no harm, so an interrupted cut is simply repeated.
+bool cutBack(std::FILE* stream, std::uint64_t size) {
+  for (int repeated = 0; repeated <= kMostInterruptions; ++repeated) {
+    errno = 0;
+    if (platform::truncateFile(stream, size)) return true;
+    if (errno != EINTR) return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool OutputStream::failed(const char* format, MessageArgument argument) {
   Messages now;
@@ -64,23 +106,11 @@
     return std::nullopt;
   }
   if (count == 0 || elementSize == 0) return count;
-  // There are systems that take less than 2 GiB at once.
-  constexpr std::size_t kMostBytes = std::size_t{1} << 30;
-  // Example: 4-byte elements go 2^28 at a time, 1 GiB per fwrite; an element larger than 1 GiB
-  // still goes one at a time.
-  const std::size_t most = std::max<std::size_t>(kMostBytes / elementSize, 1);
-  const auto* bytes = static_cast<const char*>(elements);
-  std::size_t written = 0;
-  while (written < count) {
-    const std::size_t wanted = std::min(count - written, most);
-    const std::size_t now = std::fwrite(bytes + written * elementSize,
-                                        elementSize, wanted, stream_);
-    written += now;
-    // A short write ends the loop, and the caller sees fewer than count; no message is filed for
-    // it here.
-    if (now < wanted) break;
-  }
-  return written;
+  const std::size_t written = writeBytes(
+      stream_, static_cast<const char*>(elements), elementSize * count);
+  // Only whole elements count. After a short write the caller sees fewer than count; no message is
+  // filed for it here.
+  return written / elementSize;
 }
 
 bool OutputStream::flush() {
@@ -115,7 +145,7 @@
   const auto state = platform::fileState(stream_);
   // There is nothing to cut when the size already equals the mark.
   if (state && state->size == mark) return;
-  if (platform::truncateFile(stream_, mark)) return;
+  if (cutBack(stream_, mark)) return;
   damaged_ = true;
   failed("Could not undo a failed write, nothing more is written to the file");
 }
